When the export command checks its options and its --where conditions, most refusals repeat the same braced pair: fill `error` with the reason, then return null. The two statements belong together, since a null without a reason leaves the user with an empty explanation, yet each check has to remember both, and the repetition hides the conditions being tested. Tidy these checks in `parse` and `filterOf` so that giving the reason and returning null is a single step. This is a pure clean-up: accepted requests, refused requests, message texts and the order of the checks stay as they are.

`parse` and `filterOf` share one convention: the result is a `std::optional`, and when it is null the `QString& error` parameter holds the reason. Seven checks follow that convention by hand, each with a braced block that assigns `error` and then returns `std::nullopt`. Two are in the `value` and `once` lambdas, one is the `--size` format check, two are the final checks for required options and for a folder name after -o, and two are in the loop over the --where conditions.

Nothing is wrong with the results today. The weakness is that the convention exists only as a pair of statements that every check must copy. If a new check returns `std::nullopt` and forgets the assignment, it still compiles, and the caller gets a null with an empty reason. The repetition also costs readability: each check spends four lines on a condition and a message, so the part that differs is only half of what I read.

I want one small function in the anonymous namespace that takes `error` and the reason, stores the reason and returns `std::nullopt_t`. That return type is what lets it serve every check. The lambdas return `std::optional<QString>`, `parse` returns an optional `Request` and `filterOf` an optional `GridFilter`, and `std::nullopt_t` converts implicitly to all three. No template is needed, and `<optional>` must already be available because the code uses `std::optional` and `std::nullopt`. I call the function `nullWithReason`, because that is literally what it gives back.

A lambda inside `parse` would be shorter to introduce, but it could not be used by `filterOf`, which has the same pair twice. Returning a result type that carries either the value or the reason would remove the out-parameter altogether, but it would change the signatures and every place that calls these functions, which is far more than this repetition justifies. Throwing an exception for a mistyped option would replace a simple convention with a second control flow, so I leave that aside too.

The `else` branch after the `--size` handling needs care. It tests `error.isEmpty()` because an option whose value was refused by `value` or `once` probably ends up there with its reason already set. The branch therefore sets the reason conditionally, which is a different pattern from the unconditional pair, and I leave it alone. It keeps working because the lambdas still fill `error` before they return null, exactly as that test expects.

Take `--size 0x704`. The expression requires the first digit of the width to be 1 to 9, so the match fails. Under the present lines `error` becomes "--size takes WIDTHxHEIGHT in pixels, not '0x704'" and `parse` returns null. Under the new lines the same string is built with the same `arg(*v)`, passed to the function and stored in `error`, and `parse` returns null. Likewise, with `--subject MAT --subject PHY`, the second `--subject` calls `once` with true, and the reason is "--subject is given twice" both before and after.

The order of evaluation also holds. Each message is built only once its condition has been met, because the call sits under the same `if`, so an accepted request does no extra formatting. In the folder check, `-o out/` still passes the test for required options first and is then refused, because its file name is empty. In `filterOf`, `parsed.error` is still read only when `parsed.filter` is null, and an empty filter is still tested only after that, so the dereference in `parsed.filter->isEmpty()` stays safe.

No caller has to change, since the signatures and the meaning of `error` stay the same. A test should pin down the behaviour rather than the new function: a trailing `-o` gives "-o needs a value", a repeated option gives its "given twice" text, a malformed size and a folder name quote the input back, and a --where text that does not parse carries the parser's own explanation after the condition. Those checks should pass with the present code as well, which is the right criterion for a clean-up of this kind.

@@ -62,6 +62,13 @@
     QString file;
 };
 
+// Null for a function's optional result, with the reason put in `error`.
+std::nullopt_t nullWithReason(QString& error, const QString& reason)
+{
+    error = reason;
+    return std::nullopt;
+}
+
 // The request, or the reason it is refused.
 std::optional<Request> parse(const QStringList& args, QString& error)
 {
@@ -70,19 +77,15 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& option = args[i];
         const auto value = [&]() -> std::optional<QString> {
-            if (i + 1 >= args.size()) {
-                error = QStringLiteral("%1 needs a value").arg(option);
-                return std::nullopt;
-            }
+            if (i + 1 >= args.size())
+                return nullWithReason(error, QStringLiteral("%1 needs a value").arg(option));
             return args[++i];
         };
         // An option that takes one value, given once: a second one would
         // silently override the first.
         const auto once = [&](bool given) -> std::optional<QString> {
-            if (given) {
-                error = QStringLiteral("%1 is given twice").arg(option);
-                return std::nullopt;
-            }
+            if (given)
+                return nullWithReason(error, QStringLiteral("%1 is given twice").arg(option));
             return value();
         };
         std::optional<QString> v;
@@ -100,10 +103,8 @@
             sized = true;
             static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{0,4})x([1-9][0-9]{0,4})$"));
             const QRegularExpressionMatch m = form.match(*v);
-            if (!m.hasMatch()) {
-                error = QStringLiteral("--size takes WIDTHxHEIGHT in pixels, not '%1'").arg(*v);
-                return std::nullopt;
-            }
+            if (!m.hasMatch())
+                return nullWithReason(error, QStringLiteral("--size takes WIDTHxHEIGHT in pixels, not '%1'").arg(*v));
             r.size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
         } else {
             if (error.isEmpty())
@@ -111,16 +112,12 @@
             return std::nullopt;
         }
     }
-    if (r.territory.isEmpty() || r.subject.isEmpty() || r.file.isEmpty()) {
-        error = QStringLiteral("--territory, --subject and -o are required");
-        return std::nullopt;
-    }
+    if (r.territory.isEmpty() || r.subject.isEmpty() || r.file.isEmpty())
+        return nullWithReason(error, QStringLiteral("--territory, --subject and -o are required"));
     // "out/", "." or "..": the name of a folder, not of a file in it.
     const QString fileName = QFileInfo(r.file).fileName();
-    if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String("..")) {
-        error = QStringLiteral("-o takes the name of a file, not of the folder '%1'").arg(r.file);
-        return std::nullopt;
-    }
+    if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String(".."))
+        return nullWithReason(error, QStringLiteral("-o takes the name of a file, not of the folder '%1'").arg(r.file));
     return r;
 }
 
@@ -139,14 +136,10 @@
     std::vector<GridFilterNode> items;
     for (const QString& condition : conditions) {
         const GridFilterTextForm::ParseResult parsed = GridFilterTextForm::parse(condition, columns, QLocale());
-        if (!parsed.filter) {
-            error = QStringLiteral("--where '%1': %2").arg(condition, parsed.error);
-            return std::nullopt;
-        }
-        if (parsed.filter->isEmpty()) {
-            error = QStringLiteral("--where takes a condition, not '%1'").arg(condition);
-            return std::nullopt;
-        }
+        if (!parsed.filter)
+            return nullWithReason(error, QStringLiteral("--where '%1': %2").arg(condition, parsed.error));
+        if (parsed.filter->isEmpty())
+            return nullWithReason(error, QStringLiteral("--where takes a condition, not '%1'").arg(condition));
         items.push_back(parsed.filter->root());
     }
     return GridFilter(GridFilterNode::group(GridFilterLogic::And, std::move(items))).canonical();
